The same seed can lose different frames and give different jitter when the simulator is built against another standard library, because the standard leaves the distributions' algorithms open. A seed should give the same random losses and jitter with whichever library is used, so that a failing run can be replayed elsewhere. It is acceptable that an existing seed gives a different sequence than it does today.

Both random decisions end in a standard distribution. `lose()` passes `m_lossRandom` to `std::bernoulli_distribution`, and `travelNs()` passes `m_random` to `std::uniform_int_distribution`. Both generators are `std::mt19937_64`, whose output for a given seed is fixed by the standard. The distributions are not fixed in that way: the standard sets their probabilities, but not how they turn generator output into a value, nor how many draws they take. A seed is therefore repeatable within one library only, which weakens the documented promise that a seed repeats the losses.

The generators can stay, because only the last step varies. I do that step with two small helpers in the anonymous namespace, so the class interface does not change. Replacing the generators would not help while the distributions remain. Scaling a floating-point value to the jitter range would be shorter, but it brings rounding into a whole number of nanoseconds. Integer arithmetic avoids that.

For loss, I take the top 53 bits of one draw, scale them to a value from 0 up to but not including 1, and compare that with `m_lossChance`. A double holds 53 bits exactly, so the conversion does not round. With a chance of 0.25, a draw of 4611686018427387904, which is 2^62, gives exactly 0.25 and the frame is kept. The draw one below it gives a value just under 0.25 and the frame is lost. Under the present lines, the standard does not say what either draw decides. The early returns for 0 % and 100 % stay, so those ends still take no draw.

For jitter, the range from `-m_jitterNs` to `m_jitterNs` has `2 * m_jitterNs + 1` values, and I take the remainder of a draw by that count. A plain remainder would slightly favour the low values, so draws beyond the last whole multiple of the count are discarded and drawn again. With a jitter of 3 ns there are seven values: a draw of 10 leaves 3 and gives an offset of 0, while a draw of 20 leaves 6 and gives +3. Only the two highest 64-bit draws are discarded in that case. Today the offset for either example draw is up to the library. A jitter of 0 still returns `m_delayNs` without drawing.

The visible consequence is that an existing seed may give another sequence than before, although the probabilities and the jitter bounds are the same. The existing tests compare schedules with each other and probably do not pin exact random values, but that should be checked. A new test should fix a seed and pin the exact jitter offsets and the exact pattern of lost frames, because such literals now hold for each library. It should also confirm that offsets stay within the jitter on both sides.

@@ -14,6 +14,30 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// The standard fixes what std::mt19937_64 yields for a seed, but leaves it to each
+// library how its distributions turn that into values. The two functions below do so
+// in one set way, so that a seed gives the same losses and jitter with any library.
+
+// True with the given chance, from exactly one draw.
+bool drawChance(std::mt19937_64 &random, double chance)
+{
+    // The top 53 bits: as many as a double holds without rounding.
+    const double unit = std::ldexp(static_cast<double>(random() >> 11), -53);
+    return unit < chance;
+}
+
+// Uniform over the whole numbers from -limit to limit.
+std::int64_t drawOffset(std::mt19937_64 &random, std::int64_t limit)
+{
+    const std::uint64_t count = 2 * static_cast<std::uint64_t>(limit) + 1;
+    // Draws past the last whole multiple of count would favour the low values.
+    const std::uint64_t usable = std::mt19937_64::max() - std::mt19937_64::max() % count;
+    std::uint64_t draw = random();
+    while (draw >= usable)
+        draw = random();
+    return static_cast<std::int64_t>(draw % count) - limit;
 }
 
 } // namespace
@@ -64,13 +88,12 @@
         return false;
     if (m_lossChance >= 1.0)
         return true;
-    return std::bernoulli_distribution(m_lossChance)(m_lossRandom);
+    return drawChance(m_lossRandom, m_lossChance);
 }
 
 std::int64_t LinkSchedule::travelNs()
 {
     if (m_jitterNs == 0)
         return m_delayNs;
-    std::uniform_int_distribution<std::int64_t> jitter(-m_jitterNs, m_jitterNs);
-    return m_delayNs + jitter(m_random);
+    return m_delayNs + drawOffset(m_random, m_jitterNs);
 }
